When a book contains an entry compressed with a method the check cannot read, the refusal gives only a number, such as "compressed with method 12". Few readers know what that number means, so they cannot tell how to repack the book. For the well-known ZIP methods, the reason should also give the method's name after the number. Unrecognised numbers should read as they do today.

When an entry is neither of the kinds that the check can verify, the last branch sets `reason` to "compressed with method " followed by `std::to_string(entry.method)`. The verdict is right, but the number is the raw field from the ZIP directory. Someone whose book was packed with bzip2 or LZMA has to look the number up in the format's specification before knowing which setting of their ZIP program to change. The caller in BlockWriter.cpp takes the returned string as its reason, so this text is probably what ends up in front of the user, and the place to make it clearer is where it is built.

I want the name to follow the number rather than replace it. The number is exact and is what someone would search for, and keeping "compressed with method 12" at the start means that anything matching on that beginning still matches. I add a small function, `MethodNote`, to the anonymous namespace. It returns the name already wrapped in a space and parentheses, or an empty string when the number is not one it knows. The branch then only appends one more piece and needs no condition of its own. Because the function returns string literals, it owns no memory and has no failure case.

The names cover Shrink, Implode, Deflate64, bzip2, LZMA, Zstandard, XZ and PPMd, under the numbers 1, 6, 9, 12, 14, 93, 95 and 98 that the format assigns to them. Deflate64 deserves its place most: it is easily confused with ordinary deflate, yet it is a different method with its own number, and the bare 9 gives no hint of that. I write the numbers directly in the `switch`, since each sits beside its name and the program does nothing else with them here. Named constants would only say the same thing twice.

For an entry with method 12, the present code gives "compressed with method 12", and the new code gives "compressed with method 12 (bzip2)". For an entry with method 50, which the function does not know, both give "compressed with method 50", because the appended piece is empty. An entry with `kMethodDeflate` still goes to `CheckDeflated` and never reaches the new text. No entry changes from accepted to refused or the other way round, since the last branch already gave a non-empty reason for whatever reached it.

A test should pin down one known method with its full text, for instance 12 or 9, and one unknown number whose text ends right after the digits, with no empty parentheses or trailing space. The entry's data does not matter in either case, because this branch reads only `entry.method`. It still has to be checked whether an existing test compares the whole reason for one of the eight named methods; such a test would have to expect the name as well.

@@ -23,6 +23,32 @@
 // means memory, so only entries up to this size are inflated that way; the
 // rare larger one streams through zlib.
 constexpr std::uint64_t kWholeInflateLimit = 8u << 20;
+
+// The name of a compression method the check cannot read, as it follows the
+// method's number in a reason; "" for a number without a well-known name.
+// The numbers are those of PKWARE's APPNOTE.TXT.
+const char* MethodNote(std::uint16_t method) {
+    switch (method) {
+        case 1:
+            return " (Shrink)";
+        case 6:
+            return " (Implode)";
+        case 9:
+            return " (Deflate64)";
+        case 12:
+            return " (bzip2)";
+        case 14:
+            return " (LZMA)";
+        case 93:
+            return " (Zstandard)";
+        case 95:
+            return " (XZ)";
+        case 98:
+            return " (PPMd)";
+        default:
+            return "";
+    }
+}
 
 std::uint32_t Crc(std::uint32_t crc, const std::uint8_t* p, std::size_t length) {
     return libdeflate_crc32(crc, p, length);
@@ -80,7 +106,8 @@
     else if (entry.method == kMethodDeflate)
         reason = CheckDeflated(fd, dataOffset, entry);
     else
-        reason = "compressed with method " + std::to_string(entry.method);
+        reason = "compressed with method " + std::to_string(entry.method) +
+                 MethodNote(entry.method);
     return reason;
 }
 
